When a host rejects one of our declarations, or another plug-in already declares a class of the same name, the only way to find or avoid the culprit is to build the plug-in again without it. Let a developer list names in a `ZKTSKIP` environment variable, separated by commas or spaces and compared without regard to case. Start-up should then leave out the classes, modules and Graphics extension with those names, and log a line for each one left out. Built applications should ignore the variable, and start-up without it should behave as it does today.

Today `RegisterCatalogue` is all or nothing. On hosts from 2013 on it visits every record of `DeclarationsSince2013()`, then registers the Graphics extension if there is one, then every definition in `Classes()`, and finally the global methods. The only condition on a record is the host version. If a host refuses one class, or a second plug-in claims the same class name, a developer has to rebuild the plug-in with a shorter catalogue to find out which declaration is responsible.

What I want is a choice at start-up, and the environment is the natural place for it. Nothing can be called in the plug-in before `REALPluginMain` runs, so a property like `Debugging` comes too late to affect registration. `ZKTDEBUG` already sets a precedent for reading an environment variable here, and `ZKTSKIP` fits next to it. A host developer can start the IDE with the variable set and halve the list of suspects on each start.

The check belongs at the point of registration and not in the catalogue. The spans from `DeclarationsSince2013()` and `Classes()` have constant elements, so I cannot take a record out in place, and copying them into filtered containers only adds allocation at start-up. The `Register` visitor already has one overload for classes and one for modules, so it can hold a reference to the list and test `definition->name` in both. The loop over `Classes()` can go through the same visitor object, which keeps the test for classes in one function. The Graphics extension is registered through a different function, so it needs its own test, next to the null check that it already has.

Trimming stays as it is for all records, including those that are left out. The existing comment says that the tables are trimmed first because a declaration may name a type from another table. A skipped record that is trimmed but never registered does no harm, whereas a condition in the trimming step would complicate an ordering rule that is already delicate. I extend the comment so that a reader sees that this is deliberate.

The same remark about types shows the main limit of the feature. If class A has a method that takes a B, and B is skipped, a project that uses that method of A will probably not compile. I do not try to follow such dependencies, because this is a diagnostic tool, and silently dropping further classes would make its results harder to read. The comment on the list says this, so that a developer knows to skip dependent declarations too.

Built applications need a different answer. There, a missing class would break a program that was compiled against it, and a variable left in a user's environment must not do that. `REALinRuntime()` tells the two situations apart, and `LogLoading` already uses it for the same distinction. I test the variable first and ask the host second, so a start without `ZKTSKIP` makes no additional host call. If the host lacks the service, the wrapper returns zero, and the list is then honoured.

For parsing I walk a `std::string_view` over the value and cut it at commas and spaces. With the value "alpha, Beta", the first entry is "alpha". The walk then drops six characters, which are the entry and its comma, and leaves " Beta". The next entry is empty because the separator comes first, so it matches nothing and one character is dropped. The last entry is "Beta". At present a class called `Beta` is registered whatever the environment contains. With the list it is left out, and a class called `Alpha` is left out as well, because `strncasecmp` ignores case, while `AlphaTwo` is still registered because the lengths must be equal.

Empty entries need explicit care. Without the `!entry.empty()` test, a value with two adjacent separators would match a record whose name is an empty string. A name can also be a null pointer, since that is the default in both record types, and building a `std::string_view` from null is undefined behaviour. `Omits` therefore returns false for null before it builds one, and such a record goes to the registration function exactly as it does now.

Each omission writes one line through `LogMessageX`, which works even while debugging is off. That is intended: a variable that was set last week and forgotten would otherwise look like a broken plug-in. The line also confirms the spelling, because a mistyped name produces no line. I take the name from the record and not from the variable, so the log shows the declared capitalisation.

The list borrows the string that `getenv` returns and does not copy it. It is created in `Start` as the argument of `RegisterCatalogue` and lives only for that call, on the host's main thread. This is safe as long as the host does not change this variable while it handles a registration, which I consider a reasonable assumption.

A test with a fake resolver should pin down a few things. With the variable unset, the same records are registered in the same order as now. With one class and one module listed in different case, exactly those two are missing and the others keep their order. Listing the name of the Graphics extension stops the call to `RegisterClassExtension`, while `RegisterGlobalMethods` still runs. A value made only of commas and spaces skips nothing. When the fake `REALinRuntime` returns 1, a filled list has no effect. Since `Start` does its work only once per process, each of these cases probably needs its own process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "frame/catalogue/catalogue.h"
 #include "frame/contract/host_services.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kName = "Util";
+
+// The environment variable that names the declarations to leave out, and the characters that separate the names.
+constexpr const char* kSkipVariable = "ZKTSKIP";
+constexpr std::string_view kSkipSeparators = ", ";
 
 // Never destroyed, because the host continues to read the module's record.
 constinit GlobalsModule gGlobalsModule;
@@ -52,6 +57,44 @@
     if (::strcasecmp(value, on) == 0) setDebugging(true);
 }
 
+// The names of the classes, modules and class extensions that start-up does not register. A developer can use it to find
+// a declaration that the host rejects, or to avoid a conflict with another plug-in. Declarations that use a skipped type
+// are still registered, so they may have to be skipped too.
+class SkipList {
+ public:
+  // Returns an empty list in a built application, because the application needs every class that it was compiled with.
+  static SkipList FromEnvironment() {
+    const char* const names = std::getenv(kSkipVariable);
+    if (names == nullptr || REALinRuntime()) return SkipList({});
+    return SkipList(names);
+  }
+
+  // Returns whether the declaration must be left out. Logs a line if so, even while debugging is off, so that a
+  // forgotten variable is noticed.
+  bool Omits(const char* name) const {
+    if (name == nullptr || !Contains(name)) return false;
+    LogMessageX("%s%s %s", kTracePrefix, "Skipping registration of", name);
+    return true;
+  }
+
+ private:
+  explicit SkipList(std::string_view names) : names_(names) {}
+
+  // Ignores case, as the host does for names.
+  bool Contains(std::string_view name) const {
+    std::string_view rest = names_;
+    while (!rest.empty()) {
+      const std::string_view entry = rest.substr(0, rest.find_first_of(kSkipSeparators));
+      if (!entry.empty() && entry.size() == name.size() && ::strncasecmp(entry.data(), name.data(), name.size()) == 0)
+        return true;
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
+  }
+
+  std::string_view names_;  // borrowed from the environment
+};
+
 void LogLoading() {
   if (IsDebugging() && !REALinRuntime())
     LogMessageX("Loading %s in Xojo %.2f and plugin SDK version %d...", kName, rbversion, CurrentREALControlVersion);
@@ -59,21 +102,30 @@
     if (*c == ' ') LogMessageX("%s%s %s", kTracePrefix, "Warning: plugin name containts space character", gpartname);
 }
 
-// All tables are trimmed before the first registration, because a declaration may name a type from another table.
-void RegisterCatalogue() {
+// All tables are trimmed before the first registration, because a declaration may name a type from another table. This
+// includes the tables of skipped declarations, which are only left out of the registration.
+void RegisterCatalogue(const SkipList& skipped) {
   const auto trim = [](auto* record) { TrimForHost(record); };
   for (const ClassOrModule& record : DeclarationsSince2013()) std::visit(trim, record);
   std::for_each(Classes().begin(), Classes().end(), trim);
   const std::span<REALmethodDefinition> globalMethods = TrimForHost(GlobalMethods());
 
   struct Register {
-    void operator()(REALclassDefinition* definition) const { MyREALRegisterClass(definition); }
-    void operator()(REALmoduleDefinition* definition) const { MyREALRegisterModule(definition); }
+    const SkipList& skipped;
+
+    void operator()(REALclassDefinition* definition) const {
+      if (!skipped.Omits(definition->name)) MyREALRegisterClass(definition);
+    }
+    void operator()(REALmoduleDefinition* definition) const {
+      if (!skipped.Omits(definition->name)) MyREALRegisterModule(definition);
+    }
   };
+  const Register registerRecord{skipped};
   if (rbversion >= 2013.0)
-    for (const ClassOrModule& record : DeclarationsSince2013()) std::visit(Register(), record);
-  if (REALclassDefinition* const extension = GraphicsExtension()) RegisterClassExtension(extension, gGlobalsModule);
-  for (REALclassDefinition* definition : Classes()) MyREALRegisterClass(definition);
+    for (const ClassOrModule& record : DeclarationsSince2013()) std::visit(registerRecord, record);
+  REALclassDefinition* const extension = GraphicsExtension();
+  if (extension != nullptr && !skipped.Omits(extension->name)) RegisterClassExtension(extension, gGlobalsModule);
+  for (REALclassDefinition* definition : Classes()) registerRecord(definition);
   RegisterGlobalMethods(globalMethods, gGlobalsModule);
 }
 
@@ -90,7 +142,7 @@
   gplugin = true;
   ReadDebugSwitch();
   LogLoading();
-  RegisterCatalogue();
+  RegisterCatalogue(SkipList::FromEnvironment());
 }
 
 }  // namespace
